On a Windows version the tool does not support, a wrong command line is not always reported as one. An unknown command or option gives the usage error. A missing or extra argument, a bad page, or an export-reg output that is the input file gives the "unsupported system" failure and exit code 4 instead. All of these should be reported as usage errors, with exit code 1, before the system is looked at, so that scripts and users learn of the same mistake the same way on any Windows. On a supported system, messages, exit codes and their order should stay as they are.

Run already states the rule I want to hold: its comment says that usage errors are reported before the system check, so that a wrong command line is reported the same way on any Windows. The code around that comment keeps the rule only for unknown commands and options. Once the option loop has passed, SystemSupported is called, and its failure returns kToolFailed before the command's member has looked at a single argument.

The remaining usage checks live inside the members. Backup, List, Show, Restore, Undo and ExportReg each test the number of arguments themselves. Backup, List and Undo also call ParsePage and report kBadPage, and ExportReg compares its two names with IsSameFile. All of these run after the system check, so on an unsupported system none of them can ever be reached.

Take "backup" with no page on a system without a backup system name. Today rest is empty, the option loop has nothing to refuse, SystemSupported returns false, and Run returns kToolFailed, which is 4. The user is told about the system and hears nothing about the missing page. With the checks moved forward, the same input finds zero arguments where at least one is needed, prints kMissingArgument with "backup", and returns kToolUsageError, which is 1.

The header describes the exit codes in the same spirit: 1 covers an unknown command, a missing or extra argument and a bad page, while 4 covers an unsupported Windows. A command line that is wrong in itself belongs to the first group whatever the system is. So I treat this as bringing the code in line with a contract that already exists, and not as a new policy.

The smallest remedy would be to call SystemSupported inside each member, after its own checks. That would repeat one call in six places, and a command added later could easily forget it. It would also leave the counting code repeated in every member. I prefer to have all usage checks finished at one point in Run, with the system check directly after it.

For that, the command table has to say what each command takes. Besides the name, the member and the option, an entry gives the least and the most arguments and their meaning: a file, a page, or a page that may also be "all". The counts come straight from the present members: one for backup, show, restore and undo, none or one for list, and exactly two for export-reg.

A single function, ReadCommandLine, then checks the remaining arguments against the entry and fills a CommandLine holding a page range, a file, an output and the dry-run flag. The members receive that structure instead of raw arguments, so they no longer need any usage error of their own. It returns an exit code because UsageError already prints the message and returns the code, so every refusal stays a single return statement.

The order of the checks matters on supported systems, since a command line can be wrong in more than one way. Today options are judged first, at any position, then the count, then the page or the comparison of the two names. I keep that sequence. For example, "restore --bad a b" reports "--bad" as an unknown option today, and it still does, because the loop returns before anything is counted.

The extra-argument message also has to name the same argument. The members for one argument name the second one, and ExportReg names the third. Indexing the collected arguments with the entry's maximum gives exactly that: position 1 for the first group and position 2 for export-reg. For restore and undo the option has to be left out before counting, as their own loops do now, so "undo DT --dry-run SM" goes on naming "SM".

The word "all" needs some care. Only Backup accepts it, in any case, whereas List and Undo pass it to ParsePage and report a bad page. That is why the table distinguishes a page from a page or "all". With "all", or with no page for list, the range keeps its initial values, from 0 to kTweakPageCount - 1, which are the values both members start with today.

Undo ends by calling Restore with a command line that it builds itself. At present it copies the arguments and overwrites everything that is not "--dry-run" with the path of the newest file. With the structure it copies the CommandLine and sets the file, and the dry-run flag comes along with the copy. For "undo DT --dry-run" Restore receives the path and a set flag, the same as today, and it still reads and checks the file again.

Moving the IsSameFile comparison means that export-reg compares its two names even on a system where it will then refuse to run. The function probably only looks at the files, so I see no harm in that, and leaving it behind would keep one usage error hidden behind the system check. It still happens before LoadFile, so on a supported system the refusal of an output that is the input comes at the same point.

Outside this file nothing has to follow. The entry point and the test fixture both go through RunBackupTool, whose parameters and return value stay as they are, and the message texts are ones the file already uses. The comment at the top says that a command's member gets the remaining arguments, so it has to change along with the code.

Tests should set facts with an unsupported product code and check that "backup", "show a b", "undo xx" and an export onto the input each give exit code 1 with the matching message, while a well-formed "list" still gives 4. On a supported system they should pin down that "list all" is a bad page, that "--dry-run" works before or after its argument, and that an unknown option wins over a wrong count.

@@ -1,7 +1,7 @@
 /*
  * Runs the companion console tool: Run matches the first argument against a table of commands,
- * rejects any option that is not that command's own, checks that this Windows has a backup system
- * name, and then calls the command's member with the remaining arguments. Commands that take a
+ * has ReadCommandLine check the rest, then checks that this Windows has a backup system
+ * name, and calls the command's member with the CommandLine that was read. Commands that take a
  * file go through LoadFile, which reads the backup and checks it against the running system. That
  * yields the saved items and this system's list of places, which are paired by index. List and
  * undo find files with FindBackups. Restore plans steps with PlanRestore, then prints them or
@@ -27,6 +27,14 @@
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+
+// A command line without usage errors, as the commands receive it.
+struct CommandLine {
+    // The pages from first to last: every page unless one was given.
+    int firstPage = 0, lastPage = kTweakPageCount - 1;
+    std::wstring file, output;
+    bool dryRun = false;
+};
 
 // problem                            message                                 detail from the file
 const struct {
@@ -199,12 +207,23 @@
     int Run(const Arguments& arguments);
 
 private:
-    int Backup(const Arguments& arguments);
-    int List(const Arguments& arguments);
-    int Show(const Arguments& arguments);
-    int Restore(const Arguments& arguments);
-    int Undo(const Arguments& arguments);
-    int ExportReg(const Arguments& arguments);
+    // One entry of Run's table: a command and the arguments it takes after its name.
+    struct Command {
+        const wchar_t* name;
+        int (BackupTool::*run)(const CommandLine&);
+        const wchar_t* option;  // null for none
+        size_t least, most;     // how many arguments, the option aside
+        // What they are; with kFile a second argument is the output file.
+        enum Operand { kFile, kPage, kPageOrAll } operand;
+    };
+    int ReadCommandLine(const Command& command, const Arguments& rest, CommandLine& line);
+
+    int Backup(const CommandLine& line);
+    int List(const CommandLine& line);
+    int Show(const CommandLine& line);
+    int Restore(const CommandLine& line);
+    int Undo(const CommandLine& line);
+    int ExportReg(const CommandLine& line);
 
     // This system's backup files of `page`: the usable ones oldest first, then the others.
     struct FoundBackup {
@@ -274,57 +293,76 @@
         output_.Line(Text(ToolTextId::kHelp));
         return kToolSuccess;
     }
-    // command           what it runs              its option
-    const struct {
-        const wchar_t* name;
-        int (BackupTool::*run)(const Arguments&);
-        const wchar_t* option;
-    } kCommands[] = {
-        {L"backup", &BackupTool::Backup, nullptr},
-        {L"list", &BackupTool::List, nullptr},
-        {L"show", &BackupTool::Show, nullptr},
-        {L"restore", &BackupTool::Restore, L"--dry-run"},
-        {L"undo", &BackupTool::Undo, L"--dry-run"},
-        {L"export-reg", &BackupTool::ExportReg, nullptr},
+    // command, what it runs, its option, least and most arguments, what they are
+    const Command kCommands[] = {
+        {L"backup", &BackupTool::Backup, nullptr, 1, 1, Command::kPageOrAll},
+        {L"list", &BackupTool::List, nullptr, 0, 1, Command::kPage},
+        {L"show", &BackupTool::Show, nullptr, 1, 1, Command::kFile},
+        {L"restore", &BackupTool::Restore, L"--dry-run", 1, 1, Command::kFile},
+        {L"undo", &BackupTool::Undo, L"--dry-run", 1, 1, Command::kPage},
+        {L"export-reg", &BackupTool::ExportReg, nullptr, 2, 2, Command::kFile},
     };
     // Commands match in any case, so "List" and "LIST" both run list.
     const std::wstring command = Upper(arguments[0]);
     for (const auto& entry : kCommands)
         if (command == Upper(entry.name)) {
-            const Arguments rest(arguments.begin() + 1, arguments.end());
-            // Each argument after the command is checked at any position. An option passes only
-            // when it is the command's own, so "--dry-run" is refused for backup, list, show and
-            // export-reg.
-            for (const std::wstring& argument : rest)
-                if (IsOption(argument) && (!entry.option || argument != entry.option))
-                    return UsageError(Message(ToolTextId::kUnknownOption, {argument}));
+            CommandLine line;
+            const int usage = ReadCommandLine(entry, Arguments(arguments.begin() + 1, arguments.end()), line);
+            if (usage != kToolSuccess)
+                return usage;
             // Usage errors are reported before the system check, so a wrong command line is
             // reported the same way on any Windows.
             if (!SystemSupported())
                 return kToolFailed;
-            return (this->*entry.run)(rest);
+            return (this->*entry.run)(line);
         }
     // The command is shown as typed, not in upper case.
     return UsageError(Message(ToolTextId::kUnknownCommand, {arguments[0]}));
 }
 
+// Makes every usage check of a command. An error is printed and its exit code returned;
+// kToolSuccess means that `line` is filled.
+int BackupTool::ReadCommandLine(const Command& command, const Arguments& rest, CommandLine& line)
+{
+    // An option may stand at any position, but passes only when it is the command's own.
+    Arguments operands;
+    for (const std::wstring& argument : rest) {
+        if (!IsOption(argument))
+            operands.push_back(argument);
+        else if (command.option && argument == command.option)
+            line.dryRun = true;  // "--dry-run" is the only option in the table
+        else
+            return UsageError(Message(ToolTextId::kUnknownOption, {argument}));
+    }
+    if (operands.size() < command.least)
+        return UsageError(Message(ToolTextId::kMissingArgument, {command.name}));
+    if (operands.size() > command.most)
+        return UsageError(Message(ToolTextId::kExtraArgument, {operands[command.most]}));
+    if (command.operand == Command::kFile) {
+        line.file = operands[0];
+        if (operands.size() > 1)
+            line.output = operands[1];
+        // An output that names the input is refused even under another spelling.
+        if (operands.size() > 1 && IsSameFile(line.file, line.output))
+            return UsageError(Message(ToolTextId::kOutputIsInput, {line.output}));
+        return kToolSuccess;
+    }
+    // With no page, or with "all" in any case where the command takes it, every page stays chosen.
+    if (operands.empty() || (command.operand == Command::kPageOrAll && Upper(operands[0]) == L"ALL"))
+        return kToolSuccess;
+    if (!ParsePage(operands[0], line.firstPage))
+        return UsageError(Message(ToolTextId::kBadPage, {operands[0]}));
+    line.lastPage = line.firstPage;
+    return kToolSuccess;
+}
+
 // Takes one page, or "all" in any case for every page.
-int BackupTool::Backup(const Arguments& arguments)
-{
-    if (arguments.empty())
-        return UsageError(Message(ToolTextId::kMissingArgument, {L"backup"}));
-    if (arguments.size() > 1)
-        return UsageError(Message(ToolTextId::kExtraArgument, {arguments[1]}));
-    int first = 0, last = kTweakPageCount - 1;
-    if (Upper(arguments[0]) != L"ALL") {
-        if (!ParsePage(arguments[0], first))
-            return UsageError(Message(ToolTextId::kBadPage, {arguments[0]}));
-        last = first;
-    }
+int BackupTool::Backup(const CommandLine& line)
+{
     int result = kToolSuccess;
     // Goes on after a failed page so the others are still backed up; the result is failed if any
     // page failed.
-    for (int page = first; page <= last; ++page) {
+    for (int page = line.firstPage; page <= line.lastPage; ++page) {
         QmWString path;
         PageBackupFailure failure;
         // On success the path of the written file comes back; on failure, the details for
@@ -341,18 +379,10 @@
 
 // With no argument it covers every page. Unusable files are listed with their problem, and the
 // command succeeds either way.
-int BackupTool::List(const Arguments& arguments)
-{
-    if (arguments.size() > 1)
-        return UsageError(Message(ToolTextId::kExtraArgument, {arguments[1]}));
-    int first = 0, last = kTweakPageCount - 1;
-    if (!arguments.empty()) {
-        if (!ParsePage(arguments[0], first))
-            return UsageError(Message(ToolTextId::kBadPage, {arguments[0]}));
-        last = first;
-    }
+int BackupTool::List(const CommandLine& line)
+{
     int shown = 0;
-    for (int page = first; page <= last; ++page) {
+    for (int page = line.firstPage; page <= line.lastPage; ++page) {
         for (const FoundBackup& entry : FindBackups(page)) {
             ++shown;
             if (entry.usable)
@@ -416,18 +446,14 @@
     return found;
 }
 
-int BackupTool::Show(const Arguments& arguments)
-{
-    if (arguments.empty())
-        return UsageError(Message(ToolTextId::kMissingArgument, {L"show"}));
-    if (arguments.size() > 1)
-        return UsageError(Message(ToolTextId::kExtraArgument, {arguments[1]}));
+int BackupTool::Show(const CommandLine& line)
+{
     // show reads without writing, so its failure line omits the "nothing written" note.
     BackupFile file;
     BackupList places;
-    if (!LoadFile(arguments[0], file, places, false))
+    if (!LoadFile(line.file, file, places, false))
         return kToolBadFile;
-    output_.Line(Message(ToolTextId::kShowFile, {arguments[0]}));
+    output_.Line(Message(ToolTextId::kShowFile, {line.file}));
     output_.Line(Message(ToolTextId::kShowPage, {std::to_wstring(file.page), BackupPageCode(file.page),
                                                  ToolPageName(language_, file.page)}));
     output_.Line(Message(ToolTextId::kShowSystem, {BackupSystemName(file.osCode)}));
@@ -450,27 +476,12 @@
     return kToolSuccess;
 }
 
-int BackupTool::Restore(const Arguments& arguments)
-{
-    bool dryRun = false;
-    std::vector<std::wstring> files;
-    // "--dry-run" may appear before or after the file; every other argument counts as a file, and
-    // exactly one is allowed.
-    for (const std::wstring& argument : arguments) {
-        if (argument == L"--dry-run")
-            dryRun = true;
-        else
-            files.push_back(argument);
-    }
-    if (files.empty())
-        return UsageError(Message(ToolTextId::kMissingArgument, {L"restore"}));
-    if (files.size() > 1)
-        return UsageError(Message(ToolTextId::kExtraArgument, {files[1]}));
-
+int BackupTool::Restore(const CommandLine& line)
+{
     // The whole file is checked before the first write.
     BackupFile file;
     BackupList places;
-    if (!LoadFile(files[0], file, places, true))
+    if (!LoadFile(line.file, file, places, true))
         return kToolBadFile;
     // One step per place. kNone means the place already holds its saved state, and kLeave means it
     // is left alone; any other action writes.
@@ -486,7 +497,7 @@
     }
     // A dry run prints only the writing steps with the three counts, carries nothing out, and
     // succeeds.
-    if (dryRun) {
+    if (line.dryRun) {
         output_.Line(Text(ToolTextId::kDryRunHeader));
         for (const RestoreStep& step : steps)
             if (step.action != RestoreAction::kNone && step.action != RestoreAction::kLeave)
@@ -535,20 +546,10 @@
     return kToolNotRestored;
 }
 
-int BackupTool::Undo(const Arguments& arguments)
-{
-    // The one argument other than "--dry-run" must be a page.
-    Arguments pages;
-    for (const std::wstring& argument : arguments)
-        if (argument != L"--dry-run")
-            pages.push_back(argument);
-    if (pages.empty())
-        return UsageError(Message(ToolTextId::kMissingArgument, {L"undo"}));
-    if (pages.size() > 1)
-        return UsageError(Message(ToolTextId::kExtraArgument, {pages[1]}));
-    int page = 0;
-    if (!ParsePage(pages[0], page))
-        return UsageError(Message(ToolTextId::kBadPage, {pages[0]}));
+int BackupTool::Undo(const CommandLine& line)
+{
+    // undo always has exactly one page, so the first page is also the last.
+    const int page = line.firstPage;
     // The newest usable file, the one list shows last for the page.
     const std::vector<FoundBackup> found = FindBackups(page);
     // FindBackups returns usable files oldest first, so the last usable entry is the newest.
@@ -563,40 +564,29 @@
         return kToolBadFile;
     }
     output_.Line(Message(ToolTextId::kUndoFile, {DateTimeText(newest->file.time), newest->path}));
-    // The page argument is replaced by the file's path, and "--dry-run" stays where it was; for
-    // example "DT --dry-run" becomes "<path> --dry-run". Restore then reads and checks the file
-    // again.
-    Arguments restore = arguments;
-    for (std::wstring& argument : restore)
-        if (argument != L"--dry-run")
-            argument = newest->path;
+    // The same command line with the file filled in, so a dry run stays one. Restore then reads
+    // and checks the file again.
+    CommandLine restore = line;
+    restore.file = newest->path;
     return Restore(restore);
 }
 
-int BackupTool::ExportReg(const Arguments& arguments)
-{
-    if (arguments.size() < 2)
-        return UsageError(Message(ToolTextId::kMissingArgument, {L"export-reg"}));
-    if (arguments.size() > 2)
-        return UsageError(Message(ToolTextId::kExtraArgument, {arguments[2]}));
-    // The two names are compared before anything is read, so an output that names the input is
-    // refused even under another spelling.
-    if (IsSameFile(arguments[0], arguments[1]))
-        return UsageError(Message(ToolTextId::kOutputIsInput, {arguments[1]}));
+int BackupTool::ExportReg(const CommandLine& line)
+{
     BackupFile file;
     BackupList places;
-    if (!LoadFile(arguments[0], file, places, false))
+    if (!LoadFile(line.file, file, places, false))
         return kToolBadFile;
     std::wstring text;
     // A failure to build the text and a failure to write the file give the same message.
-    if (!BuildRegExport(places, file, text) || !WriteRegExport(arguments[1].c_str(), text)) {
-        output_.ErrorLine(Message(ToolTextId::kExportFailed, {arguments[1]}));
+    if (!BuildRegExport(places, file, text) || !WriteRegExport(line.output.c_str(), text)) {
+        output_.ErrorLine(Message(ToolTextId::kExportFailed, {line.output}));
         return kToolFailed;
     }
     // Items saved with status -3 are left out of the count.
     const size_t exported = std::count_if(file.items.begin(), file.items.end(),
                                           [](const SavedItem& item) { return item.status != -3; });
-    output_.Line(Message(ToolTextId::kExportWritten, {arguments[1], std::to_wstring(exported)}));
+    output_.Line(Message(ToolTextId::kExportWritten, {line.output, std::to_wstring(exported)}));
     return kToolSuccess;
 }
 
